Ignore lines that bracket a single character to make it literal, such as `[.]env` or `what[?]`, mean plain text, yet they are treated as true wildcard lines. Classify them like the plain spelling, without changing what they match, so that they stop costing wildcard work.

`shape_of` sorts a line by its text and the position of its one "*". It resolves backslash escapes, but it returns an empty `Shape` as soon as it meets "[", and the default kind is `Wildcard`. That is right for `[Bb]in`, which stands for two names. It is needlessly pessimistic for `[.]env`, whose class accepts one byte. Today `[.]env` gives `Wildcard` with empty text, while `\.env` gives `Exact` with the text `.env`. Both accept the same name, but the wildcard line has to be tried with `wildmatch` and charged against the caller's `MatchWork`.

I want to resolve such a class where escapes are already resolved, so that the byte joins `before` or `after` like any other literal. With that, `[.]env` becomes `Exact` with `.env`, and `*[.]o` collects `.o` after its star instead of giving up at the bracket. Rewriting the line before it is classified would be the alternative, but the rewritten text would need its own escaping for `[*]` and `[?]`, and it could alter the pattern byte count.

The member has to be read by the matcher's rules. A leading "!" or "^" negates, so `[!]` and `[^a]` stay wildcards, whereas `[\!]` is a literal "!". A "]" in first position is a member, so `[]]` means "]". A backslash takes the next byte, so `[\]` is unclosed and stays a wildcard. `[/]` must also stay one: a class never matches a slash, and resolving it would make `a[/]b` match the path `a/b`. Ranges and named classes hold more than one byte before the closing bracket and fall through as before.

Matches stay the same, but a caller with a limited allowance may notice that less work is spent, and that such a line can decide where work would previously have run out. Tests should compare `parse` with `parse_unclassified` on `[.]env`, `*[.]o`, `[*]`, `[]]`, `[\]]`, `[!]` and `a[/]b`, and should check that `[.]env` matches `.env` with no work left.

@@ -237,8 +237,20 @@
 // Longer lines are not patterns anyone wrote by hand (no path is this long); they are dropped unread.
 constexpr std::size_t kMaxPatternBytes = 4096;
 
-// What a line of one component tests, read once: its literal text with escapes resolved and where its one "*"
-// stands, if it has one. Anything else ("?", "[", a second "*", a trailing lone "\\") makes it a true wildcard.
+// The one byte matched by the class that opens at `at`, when it has a single member, plain or escaped ("[.]",
+// "[*]", "[]]"); `at` then moves to the closing "]". None for a negated class and for "[/]", which never matches.
+std::optional<char> only_member(std::string_view segment, std::size_t& at) {
+  std::size_t i = at + 1;
+  if (i < segment.size() && (segment[i] == '!' || segment[i] == '^')) return std::nullopt;
+  if (i < segment.size() && segment[i] == '\\') ++i;
+  if (i + 1 >= segment.size() || segment[i] == '/' || segment[i + 1] != ']') return std::nullopt;
+  at = i + 1;
+  return segment[i];
+}
+
+// What a line of one component tests, read once: its literal text with escapes and one-member classes resolved, and
+// where its one "*" stands, if it has one. Anything else ("?", any other "[", a second "*", a trailing lone "\\")
+// makes it a true wildcard.
 struct Shape {
   enum Kind { Exact, Prefix, Suffix, Anything, Wildcard } kind = Wildcard;
   std::string text;
@@ -256,7 +268,11 @@
       if (star) return {};
       star = true;
       continue;
-    } else if (c == '?' || c == '[') {
+    } else if (c == '[') {
+      const auto member = only_member(segment, i);
+      if (!member) return {};
+      c = *member;
+    } else if (c == '?') {
       return {};
     }
     (star ? after : before) += c;
@@ -268,7 +284,7 @@
   return {};
 }
 
-// A path with escapes resolved, when it holds no wildcard at all.
+// A path with escapes and one-member classes resolved, when it holds no other wildcard.
 std::optional<std::string> literal_path(std::string_view pattern) {
   const Shape shape = shape_of(pattern);
   if (shape.kind != Shape::Exact) return std::nullopt;
